CommandActionName gives the recent files and the view slots a shared name by testing a range of commands. That is right only while each group stands together in the command list, and nothing checks this. A misplaced list entry should stop the build with a clear message, because otherwise commands silently get wrong action names.

CommandActionName compares the command with Recent1 and Recent10, and then with ViewUser1 and ViewUser4. A comment says that these tests hold only while each group stands together in the command list, but the condition is stated and never checked. The enumerators of Command are expanded from that list in its order, so an entry put in the wrong place there changes what the ranges cover, and the code still compiles.

Suppose someone puts a new command between Recent4 and Recent5. Today it satisfies `command >= Recent1 && command <= Recent10`, so it is named "Open Database" whatever its caption says. If Recent10 were moved before Recent1 instead, the range would be empty and no recent file would get the shared name. The main window builds a UserAction from this name, so the mistake would probably surface as a misleading action name far from its cause. With the new check, if Recent1 has the value n, the first mistake gives Recent5 the value n + 5 where n + 4 is expected. standTogether then returns false and the static_assert stops the build with a message that names the group and core/CommandList.h.

I considered asserting only that Recent10 minus Recent1 is 9. That misses the case where one recent entry moves away and another command takes its place, because the distance stays the same. Replacing the ranges with a comparison against every member would avoid the dependency, but the range tests are short and correct once the order is guaranteed. A runtime assertion would report the mistake only when the function runs, although all the values are known at compile time. So I name every member of both groups in the static_assert and leave the range tests as they are.

Separators and submenus produce no enumerator, so one standing inside a group does not trip the check, and it does not harm the range tests either. The order inside a group has to be ascending, which the message says. Names returned for a well-formed list do not change, so callers notice nothing at run time. The static_assert is itself the test of the ordering; a unit test could still pin down that Recent1, Recent5 and Recent10 all give "Open Database".

@@ -75,6 +75,18 @@
     return built;
 }
 
+// True when the commands follow one another in the command list, in the order given and with no
+// other command between them. Separators and submenus have no enumerator and do not count.
+constexpr bool standTogether(std::initializer_list<Command> commands)
+{
+    int expected = int(*commands.begin());
+    for (const Command command : commands) {
+        if (int(command) != expected++)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CommandDesign>& CommandTable()
@@ -104,7 +116,12 @@
 {
     using enum Command;
     // The range tests hold only while Recent1 to Recent10, and likewise ViewUser1 to ViewUser4,
-    // stand together in the command list.
+    // stand together in the command list; the build stops when they do not.
+    static_assert(standTogether({Recent1, Recent2, Recent3, Recent4, Recent5, Recent6, Recent7,
+                                 Recent8, Recent9, Recent10}),
+                  "Recent1 to Recent10 must stand together, in order, in core/CommandList.h");
+    static_assert(standTogether({ViewUser1, ViewUser2, ViewUser3, ViewUser4}),
+                  "ViewUser1 to ViewUser4 must stand together, in order, in core/CommandList.h");
     if (command >= Recent1 && command <= Recent10)
         return QStringLiteral("Open Database");
     if (command >= ViewUser1 && command <= ViewUser4)
